When a calculator program is refused, the fault text says what is wrong but not where. In a long program with many nested procedures, "a procedure not followed by if or ifelse" or "an opening brace without its closing brace" leaves the author matching braces by hand. Each fault that concerns something in the program should end with the line and column of the offending token or brace, counted from 1, whichever line ending the program uses. The existing wording should stay in front. A program holding only white space and comments should keep its present message, and the same programs should pass.

CheckCalculatorProgram walks the characters with an index i and stops at the first error through the fail lambda. That lambda receives only a text, stores it in *fault and returns false. At half of the failure sites the index of the offending character is sitting in i, but it is dropped when the function returns. The caller learns what kind of error occurred and, for a bad token, its spelling, but nothing about where it stands.

Two of the messages suffer most. "a procedure not followed by if or ifelse" and "an opening brace without its closing brace" quote nothing at all, and they describe mistakes that the scan notices later than the point where they were made. An unclosed brace, for instance, is discovered only when the characters run out. Reporting i there would point at the end of the program, which helps nobody.

So the position has to be chosen for each error, and for those two the present state is not enough. The pending vector holds one int per open procedure, the number of procedures closed just before the next token. It does not remember where any brace stood. I need each stack entry to carry the index of its own opening brace, plus the index of the opening brace of the procedure most recently closed inside it.

I therefore replace the int with a small struct, OpenProcedure, with the members brace, closed and last_closed. The closed member is the old counter under a name, and it is tested against the same values as before: at least 2 when another procedure opens, nonzero at a closing brace or an ordinary token, and exactly 1 or 2 for if and ifelse. Since none of those comparisons changes, the set of accepted programs stays the same.

A parallel vector of positions would also work, but then two stacks would have to be pushed and popped in step, and the counter and its position describe the same procedure. One entry per open procedure keeps them together. It also makes the closing-brace branch easy to read: it takes brace from the entry, pops the entry, and either sets ended or hands that index to the parent as last_closed while raising the parent's closed.

For the line and column I considered keeping running counters in the main loop. That loop advances i in several places: over a space, through a comment, past a brace and to the end of a token. Each of them would have to maintain the counters, and a comment ends exactly at a line break, which is easy to get wrong. Every valid program would also pay for numbers it never uses.

Instead I keep plain indexes during the scan and convert one of them when an error is found. A helper, Place, counts the line breaks before the given index and returns a suffix such as " (line 3, column 1)". It runs at most once per call, because the first error ends the check, so the cost is one further partial walk over a program that is being refused anyway. The fail lambda takes the index as a second argument and appends the suffix, which means that no site can forget the position.

Line endings need some care. LF, CR and the pair CR LF should each end one line, since PDF data can contain any of them. Place counts a CR only when the next character is not LF, and it always counts an LF, so the pair counts once. Reading the character after i is safe, because i is below the reported index and that index always refers to a character of the program. A column is one byte, which is the unit the scanner works in, and I say so in the comment.

Take the program "{ 2 mull }". Today the fault is: unknown operator "mull". With the change it is the same text followed by (line 1, column 5), because the brace is at column 1, the 2 is at column 3 and the token starts at column 5. The index must be the start of the token, and i has already moved to end when the token is judged. For that reason I save the start in its own constant and pass that to fail.

A second example shows why last_closed is needed. Take four lines: "{ 0 gt", "{ 1 }", "{ 2 }" and "add }". When add arrives, two procedures are waiting, so the present fault is "a procedure not followed by if or ifelse". The new fault ends with (line 3, column 1), the opening brace of the procedure that directly precedes add. Pointing at add itself would be defensible, but the message is about the procedure, so the procedure's brace is the better place. When two are waiting I name the later one, since that is where if or ifelse is missing.

For an unclosed brace I report pending.back().brace, the innermost brace still open at the end. In "{ 0 gt { 1" both braces are open and the inner one, at column 8, is reported. In "{ 0 gt { 1 } if" the inner procedure has been closed properly, so the outer brace at column 1 is the one named. The other faults, such as a third procedure in a row, excessive nesting, text after the closing brace or a missing opening brace, point at the character where the scan stops.

One fault has no position. If the program is empty or holds only white space and comments, there is no token or brace to point at, and "line 1, column 1" would suggest that something is wrong there. That branch writes "no program in braces" directly and returns false, so its text is exactly what it is today. I split the final conditional into two returns so that this difference is plain, and the comment there explains it.

For the caller, the signature and the boolean result are unchanged. The function store passes its program data and a fault string, and it acts on a false result, so it still compiles and takes the same branch. Only the text differs, and only at its end. Any code or test that compares a fault for equality would notice the suffix, which still has to be checked; one that looks for the wording inside the text is unaffected. The number conversion reuses Widened on std::to_string, whose digits are ASCII and far shorter than the 40 characters that Widened keeps.

Tests should pin the positions more than the wording. I would cover an unknown operator on the first line, and the same mistake on a second line reached through LF, CR and CR LF, expecting identical numbers for all three. "{\r\n  foo }" should give line 2, column 3. Further cases are the waiting procedure before an ordinary token and before a closing brace, both forms of the unclosed brace, and a comment before the error to show that its line is counted. A blank program should keep its bare message, and a valid ifelse program should still return true.

@@ -1,9 +1,10 @@
 /*
  * Checks the syntax of a calculator-function program in one pass over its characters, without
- * running it. A stack holds one counter per open procedure, and braces push and pop counters. Each
- * other token must be if or ifelse taking the procedures just closed, a number, or one of the
- * listed operators. The first error ends the check and fills the caller's fault text, quoting at
- * most 40 characters of a token with non-ASCII bytes shown as '?'.
+ * running it. A stack holds one entry per open procedure, with a counter and the places of braces,
+ * and braces push and pop entries. Each other token must be if or ifelse taking the procedures just
+ * closed, a number, or one of the listed operators. The first error ends the check and fills the
+ * caller's fault text, quoting at most 40 characters of a token with non-ASCII bytes shown as '?'.
+ * The text ends with the line and column of the error, unless the program has nothing to point at.
  */
 #include "graphics/color/calculator_program.h"
 
@@ -22,6 +23,17 @@
 
 // Procedures nest at most this deep: a reader's own limit is far above any real program.
 constexpr size_t kMaxDepth = 100;
+
+// A procedure whose closing brace has not been met yet. Places are indexes into the program.
+struct OpenProcedure {
+  // Where its own opening brace stands.
+  size_t brace;
+  // How many procedures were closed inside it just before the next token: if takes one, ifelse
+  // two, and nothing else may follow a procedure.
+  int closed;
+  // Where the last of those opened; meaningful only while `closed` is above 0.
+  size_t last_closed;
+};
 
 // NUL counts as white space.
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\0'; }
@@ -58,16 +70,32 @@
   return out;
 }
 
+// The line and column of the character at index `at`, both from 1, as the end of a fault text.
+// LF, CR and CR LF each end one line, and a column is one byte.
+std::u16string Place(std::string_view program, size_t at) {
+  size_t line = 1;
+  size_t line_start = 0;
+  for (size_t i = 0; i < at; ++i) {
+    // The CR of a CR LF pair leaves the counting to its LF.
+    if (program[i] == '\n' || (program[i] == '\r' && program[i + 1] != '\n')) {
+      ++line;
+      line_start = i + 1;
+    }
+  }
+  return u" (line " + Widened(std::to_string(line)) + u", column " +
+         Widened(std::to_string(at - line_start + 1)) + u")";
+}
+
 }  // namespace
 
 bool CheckCalculatorProgram(std::string_view program, std::u16string* fault) {
-  auto fail = [&](std::u16string text) {
-    *fault = std::move(text);
+  // `at` is the index of the character to blame, always inside the program.
+  auto fail = [&](std::u16string text, size_t at) {
+    *fault = std::move(text) + Place(program, at);
     return false;
   };
-  // Per open procedure, how many procedures were closed just before the next token:
-  // if takes one, ifelse two, and nothing else may follow a procedure.
-  std::vector<int> pending;
+  // The open procedures, outermost first.
+  std::vector<OpenProcedure> pending;
   bool ended = false;
   size_t i = 0;
   while (i < program.size()) {
@@ -81,48 +109,62 @@
       continue;
     }
     // Once the outer procedure has closed, only white space and comments may follow.
-    if (ended) return fail(u"text after the program's closing brace");
+    if (ended) return fail(u"text after the program's closing brace", i);
     if (c == '{') {
       // The enclosing counter counts procedures closed in a row; a third is refused as it opens.
-      if (!pending.empty() && pending.back() >= 2)
-        return fail(u"a third procedure in a row: if takes one and ifelse two");
-      if (pending.size() >= kMaxDepth) return fail(u"procedures nested too deep");
-      pending.push_back(0);
+      if (!pending.empty() && pending.back().closed >= 2)
+        return fail(u"a third procedure in a row: if takes one and ifelse two", i);
+      if (pending.size() >= kMaxDepth) return fail(u"procedures nested too deep", i);
+      pending.push_back({i, 0, 0});
       ++i;
       continue;
     }
     if (c == '}') {
-      if (pending.empty()) return fail(u"a closing brace without its opening brace");
+      if (pending.empty()) return fail(u"a closing brace without its opening brace", i);
       // A counter still above 0 at a closing brace means an inner procedure was never taken by if
       // or ifelse.
-      if (pending.back() != 0) return fail(u"a procedure not followed by if or ifelse");
+      if (pending.back().closed != 0)
+        return fail(u"a procedure not followed by if or ifelse", pending.back().last_closed);
+      const size_t brace = pending.back().brace;
       pending.pop_back();
-      // Closing an inner procedure adds one to its parent's counter.
-      if (pending.empty()) ended = true;
-      else ++pending.back();
+      // Closing an inner procedure adds one to its parent's counter and leaves its place there.
+      if (pending.empty()) {
+        ended = true;
+      } else {
+        ++pending.back().closed;
+        pending.back().last_closed = brace;
+      }
       ++i;
       continue;
     }
-    if (pending.empty()) return fail(u"the program does not begin with an opening brace");
-    size_t end = i;
+    if (pending.empty()) return fail(u"the program does not begin with an opening brace", i);
+    const size_t start = i;
+    size_t end = start;
     while (end < program.size() && !IsDelimiter(program[end])) ++end;
-    const std::string_view token = program.substr(i, end - i);
+    const std::string_view token = program.substr(start, end - start);
     i = end;
-    int& procedures = pending.back();
+    OpenProcedure& open = pending.back();
     if (token == "if" || token == "ifelse") {
       // In { 0 gt { 1 } { 2 } ifelse } the counter is 2 when ifelse arrives, and it is then reset
       // to 0.
-      if (procedures != (token == "if" ? 1 : 2))
-        return fail(u"\"" + Widened(token) + u"\" without the procedures it runs");
-      procedures = 0;
+      if (open.closed != (token == "if" ? 1 : 2))
+        return fail(u"\"" + Widened(token) + u"\" without the procedures it runs", start);
+      open.closed = 0;
       continue;
     }
-    if (procedures != 0) return fail(u"a procedure not followed by if or ifelse");
+    if (open.closed != 0) return fail(u"a procedure not followed by if or ifelse", open.last_closed);
     if (IsNumber(token) || std::find(kOperators.begin(), kOperators.end(), token) != kOperators.end()) continue;
-    return fail(u"unknown operator \"" + Widened(token) + u"\"");
+    return fail(u"unknown operator \"" + Widened(token) + u"\"", start);
   }
-  // An empty or all-white-space program leaves no counter and gets the first message.
-  if (!ended) return fail(pending.empty() ? u"no program in braces" : u"an opening brace without its closing brace");
+  if (!ended) {
+    // Only white space and comments, or nothing at all: there is no place to point at.
+    if (pending.empty()) {
+      *fault = u"no program in braces";
+      return false;
+    }
+    // The innermost brace still open is the one to blame.
+    return fail(u"an opening brace without its closing brace", pending.back().brace);
+  }
   return true;
 }
 
